`tradejournal-cli import` has no way to see what it is about to do to an account. That trades were moved here from other accounts, that cash movements were added or that the account took a currency is learnt once it is stored. Please add a `--dry-run` option for terminal statements. It should make the same checks and refusals as a real import, `--force` included. It should then print the number of trades to copy, the trades that would leave other accounts, the new cash movements and the currency the account would take, and copy nothing. For CSV tables the option should be refused as a wrong command line.

Once a statement passes its checks, `runImport` goes straight to `copyTrades`, and everything the user learns comes from the `CopyOutcome` that call returns. The line beginning «Перенесено» is printed from `outcome.movedFrom`, so the first news that trades left another account arrives after they have left it. The cash movements and the account's currency are reported from the same outcome, equally late.

The moved trades matter most. A statement imported into the wrong account takes matching trades away from the account where they belong, and the contract of `copyTrades` says that their picture files are renamed too. Undoing that by hand is tedious, whereas a look beforehand costs one more run of the command.

The right place for the preview is directly before `copyTrades`, after the existing refusals. At that point `rows` is exactly what would be handed over, with or without `--force`, and the mismatch between the statement and its totals has already been dealt with. A dry run therefore refuses where the real import refuses, with the same text and exit code 1, and prints a plan only when the copy would really start. That makes its exit code useful in a script. The refusal text «Ничего не скопировано» also stays true in a dry run.

One tempting route is to run `copyTrades` and roll everything back, which would give exact counts. It does not fit, because the function works in a transaction of its own and renames pictures after its commit, so a caller has nothing left to roll back. The other route is to read the journal and describe the outcome. The import layer already offers `tradesInOtherAccounts`, which counts precisely the trades that a copy into the account would move there, so I build on that.

Reading has one limit that I accept openly. Dividing the trades into new and updated ones would mean repeating the matching rules of `copyTrades`, including the one for positions that an older import stored from their closing deal. A second version of those rules would drift away from the first, and a wrong forecast is worse than none. The plan therefore gives one number, the trades to copy, and makes no claim about how many of them are already known.

Cash movements are simpler, because the rule of `CashStore::save` is short: a ticket already stored for the account is an update, and a movement without a ticket is always added. `newCashCount` puts the stored tickets into a set and inserts the statement's tickets into the same set. A ticket repeated within the statement then counts once, just as it would when saved. The currency follows the documented behaviour as well: it is announced only if the account has none and the statement names one.

Take a statement with 8 good rows, 3 of which are stored in account «A», and with cash tickets 101 and 102, of which 101 is already stored. The target account has no currency and the statement says USD. Today the only way to learn any of this is to import, after which the 3 trades are already moved. With `--dry-run` the output is «Проверка без копирования.», «Сделок к копированию: 8», «Будет перенесено из счета «A»: 3», «Пополнений и снятий будет добавлено: 1» and «Валюта счета станет: USD», the exit code is 0, and `copyTrades` is never reached.

If the same statement does not match its totals, a dry run without `--force` ends with the existing refusal. With `--force` the warning goes to stderr and the plan follows. The present warning ends in «Копируется по --force.», which would be false in a dry run, so its last sentence depends on the mode: a dry run says that with `--force` the statement is copied anyway. A real import keeps its wording character for character.

CSV tables leave `runImport` on its first lines, and `runImportCsv` receives the arguments untouched. I don't want a safety option to depend on how another command treats an argument it does not know. So `--dry-run` on such a command line is refused before the hand-over, with one sentence of explanation and the usual usage error, which returns 2. CSV imports without the option are handed over as before.

Printing needs some care. `cli::out` first waits for the look at every page of the database and throws `DamagedJournal` if the file is damaged, which is the behaviour wanted for text based on journal data, so I use it instead of `std::printf`. The plan is assembled in full before it is printed, so a database error halfway through gives only the reason on stderr and exit code 1, not half a plan. `DamagedJournal` is not an `ESQLiteException`, so the new `catch` lets it through to `main`.

The text about other accounts is now needed twice, before a copy and after one. The lambda that looks up account names moves into `otherAccountsNamed`, which both places call, and an account that is not found still gets an empty name. The money facts are likewise computed once into `money` and given either to the plan or to `copyTrades`, so both work from the same values. The synopsis behind `usageError` is probably kept with the other command-line help, so whether it should mention the option still has to be checked there.

A test should import a statement whose trades partly sit in a second account, first with `--dry-run`. It should check that both accounts keep their trade counts, that no cash movement or currency is stored, and that the printed numbers agree with what a real import then reports for moves, cash and currency. Further cases are a mismatched statement with and without `--force`, a statement whose cash is already stored, where the cash line must be absent, and a CSV file with `--dry-run`, which must return 2 and store nothing.

@@ -1,7 +1,9 @@
-// tradejournal-cli import --account ID [--force] [--data DIR] FILE: copies the
+// tradejournal-cli import --account ID [--force] [--dry-run] [--data DIR] FILE: copies the
 // closed trades and the cash movements of a statement into an account, as
 // "2. Скопировать сделки на счет". A statement that does not add up to its own
-// totals (one cut short, say) is refused unless --force is given.
+// totals (one cut short, say) is refused unless --force is given. With --dry-run
+// the same checks are made, and what would be copied is printed instead of
+// being copied.
 #include "accounts/core/account_store.h"
 #include "context/core/journal.h"
 #include "cli/cli_support.h"
@@ -11,11 +13,14 @@
 #include "import/core/statement_facts.h"
 #include "import/core/trade_copy.h"
 #include "import/core/trade_extraction.h"
+#include "db/core/cash_store.h"
 #include "db/core/reasons.h"
 
 #include <QStringList>
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -27,20 +32,75 @@
     return 1;
 }
 
+// otherAccountsText with the names read from the journal. An account that findAccount does not
+// return is passed on with an empty name.
+QString otherAccountsNamed(AccountStore& accounts, const std::map<QString, int>& counts)
+{
+    return otherAccountsText(counts, [&](const QString& id) {
+        const std::optional<AccountRecord> a = accounts.findAccount(id);
+        return a ? a->name : QString();
+    });
+}
+
+// How many of the statement's movements would be new to the account, by the rule of
+// CashStore::save: a ticket already stored (or met earlier in the statement) is an update, and a
+// movement without a ticket is always added.
+int newCashCount(TSQLiteDatabase& db, const QString& account, const std::vector<CashMovement>& cash)
+{
+    std::set<QString> tickets;
+    for (const CashMovement& stored : CashStore(db).list(account))
+        tickets.insert(stored.ticket);
+    int added = 0;
+    for (const CashMovement& movement : cash) {
+        if (movement.ticket.isEmpty() || tickets.insert(movement.ticket).second)
+            ++added;
+    }
+    return added;
+}
+
+// What --dry-run prints: what copyTrades would do with these rows and this money. It only reads
+// the journal. How many trades are new and how many known is not foretold: copyTrades alone
+// knows how a row finds its trade. Throws ESQLiteException.
+QString copyPlan(Journal& journal, const QString& account, const std::vector<StatementRow>& rows,
+                 const StatementMoney& money)
+{
+    AccountStore accounts(journal.db(), journal.path(QStringLiteral("img")));
+    QString plan = QStringLiteral("Проверка без копирования.\nСделок к копированию: %1\n")
+                       .arg(static_cast<int>(rows.size()));
+    const std::map<QString, int> elsewhere = tradesInOtherAccounts(journal.db(), account, rows);
+    if (!elsewhere.empty())
+        plan += QStringLiteral("Будет перенесено %1\n").arg(otherAccountsNamed(accounts, elsewhere));
+    const int newCash = newCashCount(journal.db(), account, money.cash);
+    if (newCash > 0)
+        plan += QStringLiteral("Пополнений и снятий будет добавлено: %1\n").arg(newCash);
+    // Only an account without a currency takes the statement's.
+    const std::optional<AccountRecord> target = accounts.findAccount(account);
+    if (target && target->currency.isEmpty() && !money.currency.isEmpty())
+        plan += QStringLiteral("Валюта счета станет: %1\n").arg(money.currency);
+    return plan;
+}
+
 } // namespace
 
 // A .csv or --map command line goes to the CSV import. Otherwise each step below can refuse before
 // anything is written: the account, reading the file, recognising the statement, extracting it,
-// the per-row check and the reconciliation. Only copyTrades writes. Exit code 2 means a wrong
-// command line, 1 a failure, 0 success.
+// the per-row check and the reconciliation. Only copyTrades writes, and --dry-run stops short of
+// it. Exit code 2 means a wrong command line, 1 a failure, 0 success.
 int runImport(const QStringList& arguments)
 {
-    if (namesCsvFile(arguments))
+    if (namesCsvFile(arguments)) {
+        // The CSV import has no dry run, so the option is refused before anything is handed over.
+        if (arguments.contains(QStringLiteral("--dry-run"))) {
+            cli::err(QStringLiteral("--dry-run проверяет только отчет терминала, не таблицу CSV."));
+            return usage();
+        }
         return runImportCsv(arguments);
+    }
     QStringList args = arguments;
     // A missing --account gives an empty id, which the check below treats as a wrong command line.
     const QString account = cli::takeOption(args, QStringLiteral("--account")).value_or(QString());
     const bool force = cli::takeFlag(args, QStringLiteral("--force"));
+    const bool dryRun = cli::takeFlag(args, QStringLiteral("--dry-run"));
     auto opened = cli::openJournal(args);
     if (!opened)
         return 1;
@@ -95,14 +155,27 @@
             return fail(QStringLiteral("Отчет не сверяется со своими итогами: %1\nНичего не скопировано; "
                                        "--force копирует его всё равно.")
                             .arg(reconciliation.reason()));
-        cli::err(QStringLiteral("Отчет не сверяется со своими итогами: %1\nКопируется по --force.")
-                     .arg(reconciliation.reason()));
+        cli::err(QStringLiteral("Отчет не сверяется со своими итогами: %1\n%2")
+                     .arg(reconciliation.reason(),
+                          dryRun ? QStringLiteral("С --force он копируется всё равно.")
+                                 : QStringLiteral("Копируется по --force.")));
+    }
+
+    const StatementMoney money = statementMoney(facts);
+    if (dryRun) {
+        // The plan is complete before it is printed, so a database failure leaves no half of it.
+        try {
+            cli::out(copyPlan(journal, account, rows, money));
+        } catch (const ESQLiteException& e) {
+            return fail(withRussianReasons(e.message()));
+        }
+        return 0;
     }
 
     // The statement's own money facts go along with the rows, and the img folder is where pictures
     // are carried over.
     const CopyOutcome outcome = copyTrades(journal.db(), account, rows,
-                                           journal.path(QStringLiteral("img")), {}, statementMoney(facts));
+                                           journal.path(QStringLiteral("img")), {}, money);
     // The insert and update counts reached before the error are reported with the reason.
     if (!outcome.complete())
         return fail(QStringLiteral("Ошибка - Во время добавление данных: %1 (до ошибки добавлено сделок: %2, обновлено: %3)")
@@ -112,11 +185,7 @@
     std::printf("Добавлено сделок: %d, обновлено: %d\n", outcome.inserted, outcome.updated);
     if (!outcome.movedFrom.empty()) {
         AccountStore accounts(journal.db(), journal.path(QStringLiteral("img")));
-        // An account that findAccount does not return is passed on with an empty name.
-        const QString moved = otherAccountsText(outcome.movedFrom, [&](const QString& id) {
-            const std::optional<AccountRecord> a = accounts.findAccount(id);
-            return a ? a->name : QString();
-        });
+        const QString moved = otherAccountsNamed(accounts, outcome.movedFrom);
         std::printf("Перенесено %s\n", moved.toUtf8().constData());
     }
     if (outcome.cashAdded > 0)
